The badge on the first tab item should show how many people have their birthday today, but only the two by-date lists count it. When the address book is imported again while the list by name is chosen, the badge keeps the number of an earlier day or an earlier book. On a first import followed by the list by name, there is no badge at all. We want the badge to be right as soon as an import finishes, whichever list is built next, and to be empty when the book cannot be read. The by-date lists must give the same number as before.

The badge lives in tabItem1Badge_, and the place that works it out is the end of PopulateSection_byDate. That method marks each day of the year as shown and as today's, adds one to a local counter for every record whose day is today's, and finally stores the counter as text, or nullopt when it is zero. PopulateAddressBook stores the new today_ and clears listArray_, records_ and birthDays_, but it does not touch the badge.

The badge therefore depends on two things that change only with an import, namely today's date and the birth slots, yet it is refreshed only by a by-date build. The declared contract of PopulateSection_byName is that it leaves the badge as it was. That is reasonable for a sort by name, but it means an import followed by a by-name build ends with whatever number was there before.

Take a book with one person born on 10 June. An import on 10 June followed by a by-date build gives "1". If the next import happens on 11 June and the list by name is built, the present lines still hold "1", although nobody has a birthday that day. With the count made at import, 10 June is no longer today's day, the count is zero, and the badge becomes nullopt.

The opposite case is a first import on 10 June followed directly by the list by name. At present no count has ever been made, so the badge is nullopt and the birthday goes unannounced until a by-date tab is chosen. With the new lines it is "1" once PopulateAddressBook returns.

I could have the by-name build count as well, but that would break its stated contract, and it would still leave the badge wrong between the import and the build. The import is the moment when both inputs become known, so it is the natural place. It also needs no new member: birthDays_ already holds one slot per record, and today_ is set at the top of the method.

The rule itself goes into a file-local function, badgeOfToday, which takes the slots and the date. It marks the slots whose birthday is kept today and counts the entries of birthDays that fall on them. It asks platform::observedBirthday for each day of the year, exactly as the by-date build does, so the work per record is one lookup in a small array. On a large book that is a single pass over 16-bit numbers.

Going through observedBirthday matters for 29 February. On 1 March 2009, a common year, a person born on 29 February has slot 2 * 32 + 29 = 93 and a person born on 1 March has slot 3 * 32 + 1 = 97. Both are kept on 1 March, so both slots are marked and the badge is "2", which is also what the by-date walk counts today. Comparing slots with today's own slot would find only 97 and give "1".

The by-date build keeps setting the badge, because its declaration says that it counts today's birthdays into it, and I cannot alter that promise from here. It now calls the same function with the same inputs, so the second count repeats the first and cannot disagree with it. That is slightly redundant, but it is cheap and leaves one rule instead of two. The array in that method then needs only to say whether a day is shown, so the DayOfBirth struct and the local counter have no purpose any more.

Moving the count out of the walk could only change the number if some birthday of today were skipped as not shown. That does not happen. With comingOnly the thresholds are today's month and day, and a day whose observed date equals them passes the `>=` comparison. Without comingOnly both thresholds are zero, so every day passes. Counting all of birthDays_ therefore gives the same result as counting the shown records, and both date tabs still agree.

A book that cannot be read needs its own care. The three containers are cleared before the read so that nothing of the last import survives a failure, and the badge belongs with them. I reset it there and fill it only in the branch where visitAllPeople succeeds, after birthDays_ has received the new slots. A failed import then leaves no badge, where the present lines would keep the old number until a by-date build. The comment above the clearing has to mention the badge too.

One difference reaches callers: tabItem1BadgeValue can now change as a result of PopulateAddressBook alone, before any build. The screen probably reads the badge after a build, in which case it simply gets a correct value more often. Any existing check that expects no badge after an import and a by-name build would conflict with this, so that still has to be checked. Before the first import there are no slots and the badge stays nullopt, even if a by-date build runs.

Tests should pin down the import followed by PopulateSection_byName, once with a birthday today and no earlier build, and once with an earlier badge and a new date on which nobody has a birthday. A third should import from a book that fails to read after a badge was set and expect nullopt. A fourth should put a 29 February and a 1 March birthday on 1 March of a common year and expect "2" directly after the import, and again after each by-date build. Together these cover the new moment of counting, the clearing and the agreement with the lists.

@@ -4,7 +4,9 @@
  * into that batch. Each build reloads the row words, clears the sections and reorders listArray_:
  * by date with a counting sort over the days of the year, by name with a key sort. It then walks
  * the list once, opening a section whenever the month or initial changes; the table methods only
- * read the resulting titles, counts and lists.
+ * read the resulting titles, counts and lists. The badge of today's birthdays depends on the birth
+ * slots and today's date alone, so each import counts it, whichever list is built next; a by-date
+ * build counts it by the same rule.
  */
 #include "engine/BirthdayList.h"
 
@@ -49,6 +51,28 @@
 
 uint16_t birthDaySlot(int month, int day) { return static_cast<uint16_t>(month * 32 + day); }
 
+// The number of birthdays kept on `today` among the birth slots, as the first tab item's badge
+// shows it; none when there are none. On 1 March of a common year the birthdays of 29 February
+// count as well.
+std::optional<std::string> badgeOfToday(const std::vector<uint16_t>& birthDays,
+                                        const platform::DateParts& today)
+{
+    // Worked out once per day of the year, so that each record costs one lookup.
+    std::array<bool, kBirthDaySlots> keptToday{};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const platform::DateParts observed = platform::observedBirthday(today.year, month, day);
+            keptToday[birthDaySlot(month, day)] =
+                observed.month == today.month && observed.day == today.day;
+        }
+    }
+    const auto count = std::count_if(birthDays.begin(), birthDays.end(),
+                                     [&](uint16_t slot) { return keptToday[slot]; });
+    if (count == 0)
+        return std::nullopt;
+    return std::to_string(count);
+}
+
 } // namespace
 
 BirthdayList::BirthdayList(const ab::AddressBook& addressBook)
@@ -60,11 +84,12 @@
 {
     NSLog("PopulateAddressBook...");
     today_ = today;
-    // Emptied before the read, so a book that cannot be read leaves no records rather than those
-    // of the last import.
+    // Emptied before the read, so a book that cannot be read leaves no records and no badge rather
+    // than those of the last import.
     listArray_.clear();
     records_.reset();
     birthDays_.clear();
+    tabItem1Badge_.reset();
     // The records are made straight from the store's rows, and those of one import share one
     // allocation, which lives while any of them is shown.
     struct Importer final : ab::PersonVisitor {
@@ -97,6 +122,9 @@
             listArray_.emplace_back(batch, &record);
         records_ = std::move(batch);
         birthDays_ = std::move(importer.birthDays);
+        // Counted here and not left to the by-date builds, since the list by name leaves the badge
+        // as it finds it.
+        tabItem1Badge_ = badgeOfToday(birthDays_, today_);
     }
     NSLog("PopulateAddressBook OK...");
 }
@@ -200,41 +228,31 @@
     sortByDate();
 
     const std::array<std::string, 13>& titles = rowWords_.monthNames;
-    // Whether the list shows each day of birth and whether it is today's, worked out once per
-    // day of the year rather than once per record.
+    // Whether the list shows each day of birth, worked out once per day of the year rather than
+    // once per record.
     const platform::DateParts now = today_;
     // Zero thresholds show every day, since every observed month is at least 1. With today 10
-    // June, the coming list starts at 10 June and counts that day as today's.
+    // June, the coming list starts at 10 June, so today's birthdays are in it.
     const int thresholdMonth = comingOnly ? now.month : 0;
     const int thresholdDay = comingOnly ? now.day : 0;
-    struct DayOfBirth {
-        bool shown = false;
-        bool today = false;
-    };
-    std::array<DayOfBirth, kBirthDaySlots> daysOfBirth;
+    std::array<bool, kBirthDaySlots> shown{};
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= 31; ++day) {
             const platform::DateParts observed = platform::observedBirthday(now.year, month, day);
-            daysOfBirth[birthDaySlot(month, day)] = {
+            shown[birthDaySlot(month, day)] =
                 observed.month > thresholdMonth ||
-                    (observed.month == thresholdMonth && observed.day >= thresholdDay),
-                observed.month == now.month && observed.day == now.day};
+                (observed.month == thresholdMonth && observed.day >= thresholdDay);
         }
     }
 
     int32_t rows = 0;
-    int32_t today = 0;
     int month = 0; // of the record before, whose title is *current
     const std::string* current = nullptr;
     const BirthdayRecord* const first = records_ ? records_->data() : nullptr;
     for (const RecordRef& record : listArray_) {
         const uint16_t slot = birthDays_[static_cast<size_t>(record.get() - first)];
-        const DayOfBirth dayOfBirth = daysOfBirth[slot];
-        if (!dayOfBirth.shown)
+        if (!shown[slot])
             continue;
-        // Today's birthday is shown on both date tabs, so both give the same badge.
-        if (dayOfBirth.today)
-            ++today;
         // Sections follow the month of birth, not the observed date, so a 29 February record
         // sorted among 1 March stays under February.
         if (slot / 32 != month) {
@@ -256,7 +274,8 @@
     // header.
     if (rows > 0)
         closeSection(*current, rows);
-    tabItem1Badge_ = today > 0 ? std::optional<std::string>(std::to_string(today)) : std::nullopt;
+    // Today's birthdays are shown on both date tabs, so both give the badge of the import.
+    tabItem1Badge_ = badgeOfToday(birthDays_, now);
 }
 
 void BirthdayList::PopulateSection_byName()
